The pickup tests check that an untapped offer sets nothing off for the multiplier alone, and there they read only that power-up's used flag and the one that blocks taps. The heart tap test likewise looks only at the shield's flag, so a pickup that set off another kind's effect as well would go unnoticed. Please cover a missed pickup of each of the five kinds, and one the manager takes away while it is still falling. Neither may count as a used power-up, and taps must still send pieces down afterwards. A tapped heart should count as the heart and nothing else.

The test for a pickup that nobody taps runs once, with store number 4 owned and a `PowerUpType::multiplier` pickup dropped. After the fall it checks that `powerUpHolder` is empty, that `multplierPower` is false and that `isBombActive` is false. Its message says that a missed offer sets nothing off, but the checks support that only for one kind and for one of the manager's used flags.

The manager keeps five such flags: `bombPower`, `chainPower`, `shieldPower`, `multplierPower` and `slowmoPower`. Suppose a bomb pickup raised `bombPower` on its way out of the field. The present test would never see it, because it never drops a bomb. If a missed multiplier raised `slowmoPower` instead of its own flag, the test would still pass, because it does not read that flag.

The heart tap test has the same narrowness on the other side. Right after the tap it expects `shieldPower` to be true, and after the second tap it expects the same flag to be false. Suppose the first tap raised both `chainPower` and `shieldPower`. The present check reads true for the shield and passes. What I want to compare is the whole set of used kinds: the faulty case would give {1, 2} against an expected {2}, and the failure would print both sets.

That calls for one place that ties each kind to its flag. I use a small table, `kKindCases`, whose entries hold a name, a kind and a pointer to the manager's `bool` member, and a function `UsedKinds` that walks the table and collects the kinds whose flag is set. The alternative is five separate `EXPECT_FALSE` lines in every test that cares. That repeats the list, makes it easy to forget one, and still does not state the heart case as a single fact.

The same table can drive the missed-pickup test. I make it a parameterized test over `kKindCases`, so each kind becomes its own case and a failure names the kind. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining kinds, and five games would share one body. The parameterized form also matches the style of the owned-kinds suite, with a `PrintTo` and a name taken from the case.

Each case needs a store number as well as a kind. I do not store it, because the two numberings differ by a constant: the `AllFive` entry just above the table sets store numbers 1 to 5 against kinds 0 to 4. So the test owns `c.kind + 1`. For the multiplier, kind 3 gives store number 4, which is exactly what the present test passes. For the bomb, kind 0 gives store number 1.

The fall itself stays as it is: the height bounds around -7 and the handle that turns false are still checked, now for five kinds. After the fall, `UsedKinds` has to be empty, which takes over the old `multplierPower` check and covers the other four flags too. I also read `isSlowmoActive` and `isRecycleChainActive` beside `isBombActive`, since slow motion and the recycle chain are running effects and a kind could start one without marking itself used.

Flags alone do not show what a player would notice, so the test ends with a piece laid in the left column and a tap on the field, and it expects `isAccelerated`. The piece goes in only after the pickup is gone, so nothing that happens during the fall can move it. This is the same ending that the taken-away burst test uses, and it keeps the meaning of `isBombActive` honest: a missed offer must leave taps working, whatever the flag says.

There is another way for an untapped pickup to go. The manager's `RemoveGarbageFromList` removes every piece in play and the pickup as well, and it can do so during the fall. The destruction path probably also lets taps through again for a pickup that was tapped, so it is worth pinning that an untapped one leaves no effect behind. The new case drops each kind, waits until it is below 3, takes it away, steps two frames and expects the handle to be false, the holder to be empty and no kind to be used. It then lays a piece and taps the field.

I place that case last, where the test of a pickup taken away mid-burst should be its neighbour, although its suite is instantiated further up. GoogleTest expands an instantiation over the whole suite when the program starts, so a `TEST_P` defined after the `INSTANTIATE_TEST_SUITE_P` line is still picked up. The wait for the fall is an assertion, because removing the pickup at some other height would not be the case described. Three hundred frames are enough: the pickup falls at 2 units per second from roughly 7, so it needs about two seconds.

In the heart test I leave the two `shieldPower` checks and put the set comparison beside each. The first expects `UsedKinds` to be exactly the heart. The second comes after the test has cleared `shieldPower`, so it expects an empty set. Had the second tap set off some other kind, the old line would still pass, while the new one would name that kind. I do not add an exact-set check for the other four kinds, because when each effect marks itself used would have to be checked first.

One visible consequence is the test name. The missed-pickup test moves from the `Pickup` suite to `UntappedPickup`, with names that end in the kind, so a filter that spells out the old name would no longer match. The game itself does not change. No new header is needed either, since `std::set` and the manager's declaration are probably included already; the owned-kinds table beside the new one relies on the first.

@@ -37,6 +37,32 @@
     {"BombAndShields", {1, 3}, {PowerUpType::bomb, PowerUpType::heart}},
     {"AllFive", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
 };
+
+// A kind and the manager's flag that says a power-up of that kind was used in this game.
+struct KindCase {
+    const char* name;
+    int kind;
+    bool GameManagerSingleton::*used;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+const KindCase kKindCases[] = {
+    {"Bomb", PowerUpType::bomb, &GameManagerSingleton::bombPower},
+    {"Chain", PowerUpType::chain, &GameManagerSingleton::chainPower},
+    {"Shields", PowerUpType::heart, &GameManagerSingleton::shieldPower},
+    {"Multiplier", PowerUpType::multiplier, &GameManagerSingleton::multplierPower},
+    {"SlowMotion", PowerUpType::slowmo, &GameManagerSingleton::slowmoPower},
+};
+
+// The kinds marked as used. Comparing the whole set also catches an effect of the wrong kind.
+std::set<int> UsedKinds(const GameManagerSingleton& gm) {
+    std::set<int> used;
+    for (const KindCase& c : kKindCases) {
+        if (gm.*c.used) used.insert(c.kind);
+    }
+    return used;
+}
 
 class OwnedPowerUps : public ::testing::TestWithParam<OwnedCase> {};
 
@@ -132,12 +158,16 @@
                          ::testing::Values(LongPlayCase{"NothingOwned", {}, false}, LongPlayCase{"BombOwned", {1}, true}),
                          [](const ::testing::TestParamInfo<LongPlayCase>& param) { return std::string(param.param.name); });
 
-TEST(Pickup, NobodyTapsItAndItIsGoneBelowMinusSeven) {
-    PowerUpGame g({.owned = {4}});
-    ASSERT_TRUE(g.Play());
-    g.ClearField();
-    GameManagerSingleton& gm = g.manager();
-    PowerUp* pickup = g.DropPickup(PowerUpType::multiplier);
+class UntappedPickup : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(UntappedPickup, IsGoneBelowMinusSevenAndSetsNothingOff) {
+    const KindCase& c = GetParam();
+    // The store number of a kind is one more than the kind.
+    PowerUpGame g({.owned = {c.kind + 1}});
+    ASSERT_TRUE(g.Play());
+    g.ClearField();
+    GameManagerSingleton& gm = g.manager();
+    PowerUp* pickup = g.DropPickup(c.kind);
     ASSERT_NE(pickup, nullptr);
     // A handle turns false when its object is destroyed, where the raw pickup pointer would
     // dangle. The pointer is therefore not touched once the wait below begins.
@@ -155,9 +185,18 @@
     EXPECT_LT(lowestSeen, -6.9f) << "it fell the whole field";
     EXPECT_GT(lowestSeen, -7.1f) << "and went as soon as it passed -7";
     EXPECT_FALSE(gm.powerUpHolder);
-    EXPECT_FALSE(gm.multplierPower) << "a missed offer sets nothing off";
+    EXPECT_EQ(UsedKinds(gm), std::set<int>()) << "a missed offer sets nothing off";
     EXPECT_FALSE(gm.isBombActive);
-}
+    EXPECT_FALSE(gm.isSlowmoActive);
+    EXPECT_FALSE(gm.isRecycleChainActive);
+    // Laid only now, so nothing that happened during the fall can have set it moving.
+    GarbageItem& waiting = g.Lay(GarbageTypes::typeGreen, ConstVars::klvl2Position1, -1.0f);
+    g.TapField();
+    EXPECT_TRUE(waiting.isAccelerated) << "a tap still sends the piece down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UntappedPickup, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 TEST(Pickup, ATapOnItSendsNoPieceDownAndSetsItOffOnce) {
     PowerUpGame g({.owned = {3}});
@@ -176,6 +215,7 @@
     g.TapPickup(*pickup);
     EXPECT_TRUE(pickup->powerUpTapped);
     EXPECT_TRUE(gm.shieldPower);
+    EXPECT_EQ(UsedKinds(gm), std::set<int>{PowerUpType::heart}) << "the heart's effect and no other";
     EXPECT_FALSE(waiting.isAccelerated) << "the tap was the pickup's";
     EXPECT_FALSE(pickup->spriteRenderer->sprite.valid()) << "the burst replaces the picture";
     // A second tap during the burst sets off nothing more.
@@ -184,6 +224,7 @@
     // Without that reset the check could not tell one activation from two.
     g.TapPickup(*pickup);
     EXPECT_FALSE(gm.shieldPower);
+    EXPECT_EQ(UsedKinds(gm), std::set<int>()) << "nor does it set off another kind";
 
     // The burst ends with the pickup's removal. Sixty frames are one second, well over the 0.4 s
     // the burst takes.
@@ -262,4 +303,28 @@
     EXPECT_TRUE(waiting.isAccelerated) << "a tap sends the piece down";
 }
 
+// The manager can also take a pickup away before anyone has tapped it. No effect has started then,
+// so none may be left behind.
+TEST_P(UntappedPickup, TakenAwayInItsFallSetsNothingOff) {
+    const KindCase& c = GetParam();
+    PowerUpGame g({.owned = {c.kind + 1}});
+    ASSERT_TRUE(g.Play());
+    g.ClearField();
+    GameManagerSingleton& gm = g.manager();
+    PowerUp* pickup = g.DropPickup(c.kind);
+    ASSERT_NE(pickup, nullptr);
+    const engine::ObjectHandle handle = &pickup->gameObject();
+    ASSERT_TRUE(g.game().RunUntil([pickup] { return pickup->transform().position().y < 3.0f; }, 300));
+    gm.RemoveGarbageFromList();
+    g.game().Step(2);
+    ASSERT_FALSE(handle);
+    EXPECT_FALSE(gm.powerUpHolder);
+
+    EXPECT_EQ(UsedKinds(gm), std::set<int>());
+    EXPECT_FALSE(gm.isBombActive);
+    GarbageItem& waiting = g.Lay(GarbageTypes::typeGreen, ConstVars::klvl2Position1, -1.0f);
+    g.TapField();
+    EXPECT_TRUE(waiting.isAccelerated) << "a tap still sends the piece down";
+}
+
 } // namespace
